The fake file manager in the system opener test is harder to reason about than it needs to be. It can exist without a session bus, so its constructor returns early and its cleanup has to test what was really set up. Before a call arrives, its startup id holds a made-up "?" value. URIs from separate calls also run together in one list, while the startup id belongs to the latest call alone. Please simplify the fake so that it always has a bus and keeps what each ShowItems call passed together. The test should still skip without a session bus and check the same URI and empty startup id.

The test needs a stand-in for the desktop's file manager, and FakeFileManager does that job by exporting org.freedesktop.FileManager1 on the session bus and recording what it is asked to show. The awkward part is its state. Some of its members hold values that mean "this did not happen", and the rest of the class and the test have to know how to read them.

The first such state is a fake without a bus. The constructor calls g_bus_get_sync itself, and when that yields nothing it returns before registering anything. The object still exists, so it needs available() for the test to ask about, and the destructor needs a condition in front of each of its three cleanup calls. The comment in the destructor says outright that those conditions are there to cover the early return.

The second such state is a fake that has not been called. startupId starts as "?" so that an empty id proves a call came in, because the expected id is itself the empty string. That works, but the reader needs the comment to understand it. The marker exists only because the id is stored apart from the call that carried it.

The same separation blurs what was received. Each call appends its URIs to shown and overwrites startupId. Suppose one call passes the URI file:///a with the id "x" and a second passes file:///b with an empty id. Today shown holds both URIs and startupId is "", so the id "x" is lost and nothing tells which call brought which URI. The opening comment promises the URIs and startup id of each call, which is more than these two members can keep.

For the bus, I move the question to the only place that can act on the answer, which is the test body. The test obtains the connection, uses SKIP_WITHOUT_DESKTOP when there is none, and otherwise hands the connection to the fake. The constructor then takes a base::GRef<GDBusConnection> and has no path that stops halfway. I considered a factory function that returns an optional fake, but GDBus is given this as user data for the registered object and for the name callback, so the object must stay at one address. Constructing it in place from a connection avoids that question entirely.

With that in place, available() has no purpose and the destructor becomes three plain calls in the reverse order of the set-up. Each one is valid for a constructed fake. g_bus_own_name_on_connection gives a non-zero id for a valid connection, and the node info is already dereferenced through interfaces[0] during registration, so it cannot be null by then. The condition on m_object also happened to cover a failed registration, which gives the id 0. g_dbus_connection_unregister_object simply returns FALSE for an id it does not know, so dropping the condition is harmless there too. I keep the raw node info pointer, because the generic deleter behind base::GUnique calls g_free, which is the wrong release function for a reference-counted GDBusNodeInfo.

For the recorded data, I introduce a small Call struct with uris and startupId, and the fake keeps a vector of them. An empty vector now says that no call has arrived, so the "?" marker and its comment can go. In the two-call example above, the vector holds one entry with file:///a and "x" and another with file:///b and "", so nothing is overwritten.

The handler can lose two guards at the same time. After g_variant_get with the format "(^a&s&s)", the list is always a null-terminated array, even when it has no elements, and the startup string is always a valid pointer, even when it is empty. The checks on uri and startup therefore guard against values that this format does not produce. The array still has to be freed with g_free once its strings have been copied, and that stays as it is.

For the path the test uses, /tmp/Stažené/Nabídka 1.pdf, the present code ends with shown holding the single string file:///tmp/Sta%C5%BEen%C3%A9/Nab%C3%ADdka%201.pdf and startupId changed from "?" to "". Afterwards there is one Call whose uris holds that same string and whose startupId is "". Without a session bus, the present test builds an inert fake and then skips, whereas the new one skips with the same reason before any fake is built.

The checks must not become weaker through this. Waiting for a non-empty shown becomes waiting for a non-empty calls, which also ends the wait on a call that carries no URIs. The comparison of uris then fails at once, instead of the wait running out. I also assert that exactly one call was recorded before reading it. That makes indexing safe, and it is consistent with today's check, which already accepts one URI and no more at that point.

Two smaller things follow. The connection is moved into the fake, so I include <utility> directly for std::move instead of relying on base/GRef.hpp to bring it in. The comment at the top should also say that the test supplies the connection. The wait for the bus name stays in front of showFile, since the opener's call has to reach the fake and not find the name without an owner.

@@ -1,8 +1,9 @@
 /*
  * Checks that GtkSystemOpener::showFile shows a file through the session bus's FileManager1
- * ShowItems method and passes the file's URI. FakeFileManager exports that interface and takes its
- * bus name, then records the URIs and startup id of each call. The test first waits until the name
- * is owned, so the opener's call reaches the fake.
+ * ShowItems method and passes the file's URI. The test connects to the session bus and hands the
+ * connection to FakeFileManager, which exports that interface on it and takes its bus name, then
+ * records the URIs and startup id of each call. The test waits until the name is owned before it
+ * uses the opener, so the opener's call reaches the fake.
  */
 #include "base/GRef.hpp"
 #include "base/GUnique.hpp"
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,10 @@
 // asked to show.
 class FakeFileManager {
 public:
-    FakeFileManager()
+    // `bus` must hold a connection: the test skips before this point when there is none.
+    explicit FakeFileManager(base::GRef<GDBusConnection> bus)
+        : m_bus(std::move(bus))
     {
-        m_bus = base::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        // Without a session bus, nothing is registered, available() is false and the test skips.
-        if (!m_bus)
-            return;
         static const char* kInterface = R"(<node><interface name="org.freedesktop.FileManager1">
 <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startupId" direction="in"/></method>
 </interface></node>)";
@@ -42,21 +42,21 @@
     }
     ~FakeFileManager()
     {
-        // Each step is undone only if it was set up, which covers the early return when no bus was
-        // found.
-        if (m_name)
-            g_bus_unown_name(m_name);
-        if (m_object)
-            g_dbus_connection_unregister_object(m_bus.get(), m_object);
-        if (m_info)
-            g_dbus_node_info_unref(m_info);
+        // Undoes the constructor's steps in reverse order.
+        g_bus_unown_name(m_name);
+        g_dbus_connection_unregister_object(m_bus.get(), m_object);
+        g_dbus_node_info_unref(m_info);
     }
 
-    bool available() const { return m_bus != nullptr; }
+    // What one ShowItems call passed.
+    struct Call {
+        std::vector<std::string> uris;
+        std::string startupId;
+    };
+
     bool owned() const { return m_owned; }
-    std::vector<std::string> shown;
-    // Starts as "?" so an empty startup id shows that a call really came in.
-    std::string startupId = "?";
+    // In the order the calls came in.
+    std::vector<Call> calls;
 
 private:
     static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -68,10 +68,11 @@
         // "^a&s" yields a newly allocated array of strings borrowed from the variant, so only the
         // array itself is freed.
         g_variant_get(parameters, "(^a&s&s)", &list, &startup);
-        for (const char** uri = list; uri && *uri; ++uri)
-            manager->shown.emplace_back(*uri);
+        Call& call = manager->calls.emplace_back();
+        for (const char** uri = list; *uri; ++uri)
+            call.uris.emplace_back(*uri);
         g_free(list);
-        manager->startupId = startup ? startup : "";
+        call.startupId = startup;
         // ShowItems has no out arguments, so a null value is returned.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -87,14 +88,17 @@
 
 TEST(WebSystemOpener, ShowsFilesThroughTheFileManager)
 {
-    FakeFileManager fileManager;
-    if (!fileManager.available())
+    auto bus = base::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         SKIP_WITHOUT_DESKTOP("needs a session bus");
+    FakeFileManager fileManager(std::move(bus));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return fileManager.owned(); }));
 
     web::GtkSystemOpener opener;
     opener.showFile("/tmp/Stažené/Nabídka 1.pdf");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !fileManager.shown.empty(); }));
-    EXPECT_EQ(fileManager.shown, std::vector<std::string> { "file:///tmp/Sta%C5%BEen%C3%A9/Nab%C3%ADdka%201.pdf" });
-    EXPECT_EQ(fileManager.startupId, "");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !fileManager.calls.empty(); }));
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    const auto& call = fileManager.calls.front();
+    EXPECT_EQ(call.uris, std::vector<std::string> { "file:///tmp/Sta%C5%BEen%C3%A9/Nab%C3%ADdka%201.pdf" });
+    EXPECT_EQ(call.startupId, "");
 }
